The code that answers read requests works out the limits of the data stream and the EA stream by hand in several places: when choosing the stream header, when reading a file, when reading a directory and when topping up the read-ahead. The condition for serving EA bytes is written twice, once in positive and once in negated form. If these copies drift apart, a reply could announce a stream that the read does not deliver. The limits and the EA condition should each be stated once and shared. Replies, retcodes, obj_pos and trace texts must stay the same.

The read path keeps asking one question: where does a position lie relative to a stream? ServeRead asks it about the request's offset to choose the header. UnixReadFile and UnixReadDir ask it about obj_pos to choose the bytes, and RefillReadAhead asks it to decide whether reading ahead still makes sense. Each function answers by loading offsets and sizes from the record and comparing them in its own way.

These comparisons agree today, as far as I can tell from reading them side by side, so I am not chasing a wrong reply. The problem is how much has to be compared to be sure of that. ServeRead tests for the start with equality and a size above 0, and for the inside with a strict lower bound. UnixReadFile uses an inclusive lower bound. RefillReadAhead uses the negation of the inclusive form and returns early.

The EA is the worst case. UnixReadFile serves it when the position is inside the stream, ea_space is not null and ea_size is at most ea_space_size. UnixReadDir states the same condition inverted, with every comparison flipped and joined by "or", and then repeats the clamp and the copy. Someone who adjusts one condition has to remember the other and negate it correctly.

A mismatch would matter because the header and the bytes come from different functions. ServeRead names a stream and its size, and the read functions then deliver whatever obj_pos points at. If the two sides disagreed by one byte about where the EA begins, the reader would receive an EA header followed by the wrong bytes, or by none. So I want one definition of a stream's limits that both sides use.

I introduce a small struct, STREAM_SPAN, holding an offset and a size, with three questions on it. BeginsAt is true when the size is above 0 and the position equals the offset. Holds is true from the offset up to, but not including, offset plus size. Clamp limits an asked count to what the stream still has at a position it holds. DataSpan, EaSpan and AclSpan build the struct from the record.

BeginsAt and Holds also cover ServeRead's strict "inside" test without a fourth question. In ServeRead, Holds is only reached after BeginsAt has failed for the same stream. If the position equals the offset at that point, the size must be 0, and then Holds is false as well. What remains is a position strictly beyond the offset, which is exactly the present condition.

The ACL stream needs a little more care, because its present test is the acl_stream flag plus equality with AclStreamOffset and makes no mention of a size. AclStreamSize returns 0 when the flag is off, and at least the 4 bytes of the entry count when it is on. BeginsAt on that span is therefore true in the same cases, even for an ACL with no entries. ServeRead can also take the announced size from the same span.

For the EA bytes I add ReadEaBytes with the same shape as ReadXattrBytes and ReadLinuxMetaBytes: it returns true and sets the delivered count when it served the position, and returns false otherwise. Both read functions already chain calls of that kind, so the EA fits in beside them. The null check and the comparison with ea_space_size live inside it, next to the copy they protect.

I considered merging UnixReadFile and UnixReadDir completely, since both now look like a chain of streams. I decide against it. UnixReadDir tests the ACL first and the EA last, while UnixReadFile starts with the data and then the EA, and the two pass different flags to ReadAclStream. Keeping both functions preserves their order. I also leave ServeRead classifying the request's offset while the reads start at obj_pos, because changing that would be a change of behaviour and not a tidying.

UnixReadDir currently has three separate endings that store the size, advance obj_pos and return. With the shared helper they become one: the delivered count goes into *size, obj_pos advances by it, and rc is returned, which is 0 except where ReadAclStream says otherwise. The end-of-data case still returns early, with *size already set to 0 and obj_pos untouched, so the result does not depend on what a helper leaves in the count when it declines.

Take an object with data_offset 0, data_size 1000, ea_offset 1000 and ea_size 40, whose ea_space is large enough. With obj_pos 1010 and 4096 bytes asked, UnixReadFile today computes left as 30, copies from ea_space + 10, delivers 30 and moves obj_pos to 1040. With the new lines, EaSpan holds 1010, Clamp gives 30, the copy starts at the same place and obj_pos again becomes 1040.

Now take an empty file with the EA at offset 0 and ea_size 40, and a request for offset 0. The present data test fails because data_size is 0, the inside test fails because 0 is not greater than 0, and the EA test matches, so the header is STRM_UNIX_EA with size 40. In the new form the data span neither begins at 0 nor holds 0, and the EA span begins there, so the reply carries the same header.

The traces keep their texts and their order. The one internal shift is in UnixReadFile: the two EA trace lines now run after the copy instead of before it, because the branch is entered only once ReadEaBytes has succeeded. The count and the offset they print are the same values, 30 and <0,10> in the example above.

Tests should pin the edges where the old forms differed in spelling. For a file, that means offsets 0, 999, 1000, 1039 and 1040 in the layout above, checking header, count and retcode. For a directory, I would read an EA in two pieces and then once more at its end, expecting end of data with obj_pos unmoved. An EA whose ea_size exceeds ea_space_size should deliver nothing for either kind of object, and an ACL stream with no entries should still get its header.

@@ -31,6 +31,33 @@
 // reply's stream size uses only Lo.
 inline uint32_t Hi(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 inline uint32_t Lo(uint64_t v) { return static_cast<uint32_t>(v); }
+
+// Where one stream lies in the object's byte sequence: size bytes from offset on. The header
+// choice, the reads and the read-ahead all take a stream's limits from here. A stream of size 0
+// is absent: no position begins it or lies in it.
+struct STREAM_SPAN {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+
+    // True at the first byte, where a reply carries the stream's header.
+    bool BeginsAt(uint64_t at) const { return size > 0 && at == offset; }
+    // True at any byte of the stream, the first one included.
+    bool Holds(uint64_t at) const { return at >= offset && at < offset + size; }
+    // How many of the asked bytes the stream still has at a position that it holds.
+    uint32_t Clamp(uint64_t at, uint32_t asked) const {
+        const uint64_t left = offset + size - at;
+        return asked < left ? asked : static_cast<uint32_t>(left);
+    }
+};
+
+STREAM_SPAN DataSpan(const FILE_MEMORY* rec) {
+    return STREAM_SPAN{AsU64(rec->data_offset), AsU64(rec->data_size)};
+}
+
+STREAM_SPAN EaSpan(const FILE_MEMORY* rec) { return STREAM_SPAN{AsU64(rec->ea_offset), AsU64(rec->ea_size)}; }
+
+// Size 0 when the object carries no ACL stream; otherwise at least the entry count.
+STREAM_SPAN AclSpan(const FILE_MEMORY* rec) { return STREAM_SPAN{AclStreamOffset(rec), AclStreamSize(rec)}; }
 
 // What one read request is answered with.
 struct READ_OUTCOME {
@@ -101,27 +128,26 @@
         return out;
     }
 
-    const uint64_t data_offset = AsU64(rec->data_offset);
-    const uint64_t data_size = AsU64(rec->data_size);
-    const uint64_t ea_offset = AsU64(rec->ea_offset);
-    const uint64_t ea_size = AsU64(rec->ea_size);
-    // An empty data stream never gets a header, because the test needs data_size > 0. In that case
-    // the EA can begin at the same offset.
-    if (x == data_offset && data_size > 0) {
+    const STREAM_SPAN data = DataSpan(rec);
+    const STREAM_SPAN ea = EaSpan(rec);
+    const STREAM_SPAN acl = AclSpan(rec);
+    // An empty data stream never gets a header, because BeginsAt needs a size above 0. In that
+    // case the EA can begin at the same offset.
+    if (data.BeginsAt(x)) {
         out.stream_id = STRM_STANDARD;
-        out.stream_size = data_size;
-    } else if (x > data_offset && x < data_offset + data_size) {
+        out.stream_size = data.size;
+    } else if (data.Holds(x)) {
         // Inside the data stream: no header.
-    } else if (x == ea_offset && ea_size > 0) {
+    } else if (ea.BeginsAt(x)) {
         out.stream_id = STRM_UNIX_EA;
-        out.stream_size = ea_size;
+        out.stream_size = ea.size;
         if (large) {
-            DEBUG_PRINTF(DBG_DATA, "ReadObjectLarge: Beginning of EA cur_stream_len <%d,%d>\n", Hi(ea_size),
-                         Lo(ea_size));
-        } else {
-            DEBUG_PRINTF(DBG_DATA, "ReadObject: Beginning of EA cur_stream_len %d\n", static_cast<int>(Lo(ea_size)));
-        }
-    } else if (x > ea_offset && x < ea_offset + ea_size) {
+            DEBUG_PRINTF(DBG_DATA, "ReadObjectLarge: Beginning of EA cur_stream_len <%d,%d>\n", Hi(ea.size),
+                         Lo(ea.size));
+        } else {
+            DEBUG_PRINTF(DBG_DATA, "ReadObject: Beginning of EA cur_stream_len %d\n", static_cast<int>(Lo(ea.size)));
+        }
+    } else if (ea.Holds(x)) {
         // An offset inside the EA but not at its start is only traced; retcode stays 0, so the
         // read still goes ahead without a header.
         if (large) {
@@ -129,11 +155,11 @@
         } else {
             DEBUG_PRINTF(DBG_DATA, "ReadObject: Invalid place in EA offset %d ", static_cast<int>(Lo(x)));
         }
-        DEBUG_PRINTF(DBG_DATA, "ea_offset <%d,%d> ea_size <%d,%d>\n", Hi(ea_offset), Lo(ea_offset), Hi(ea_size),
-                     Lo(ea_size));
-    } else if (rec->acl_stream != 0 && x == AclStreamOffset(rec)) {
+        DEBUG_PRINTF(DBG_DATA, "ea_offset <%d,%d> ea_size <%d,%d>\n", Hi(ea.offset), Lo(ea.offset), Hi(ea.size),
+                     Lo(ea.size));
+    } else if (acl.BeginsAt(x)) {
         out.stream_id = kHostAclStream;
-        out.stream_size = AclStreamSize(rec);
+        out.stream_size = acl.size;
         if (large) {
             DEBUG_PRINTF(DBG_DATA, "ReadObjectLarge: Beginning of SOL ACL (%s) cur_stream_len=<%d,%d>\n", kHostAclLabel,
                          Hi(out.stream_size), Lo(out.stream_size));
@@ -262,6 +288,17 @@
     return out.retcode;
 }
 
+// The EA counterpart of ReadXattrBytes, for files and directories alike. When pos lies in the EA
+// and ea_space holds the whole record, copies up to asked bytes to dest, sets *delivered to
+// their number and returns true. Otherwise returns false and touches nothing.
+bool ReadEaBytes(const FILE_MEMORY* rec, uint64_t pos, uint32_t asked, unsigned char* dest, uint32_t* delivered) {
+    const STREAM_SPAN ea = EaSpan(rec);
+    if (!ea.Holds(pos) || rec->ea_space == nullptr || ea.size > AsU64(rec->ea_space_size)) return false;
+    *delivered = ea.Clamp(pos, asked);
+    std::memcpy(dest, rec->ea_space + (pos - ea.offset), *delivered);
+    return true;
+}
+
 }  // namespace
 
 int ReadObject(GRFS_SESSION* ses, GRFS_MESSAGE* req, int /*length*/) { return ReadRequest(ses, req, false); }
@@ -282,38 +319,30 @@
         DEBUG_PRINTF(DBG_DATA, "UnixReadFile: eof\n");
         return GRFS_RC_END_OF_DATA;
     }
-    const uint64_t data_offset = AsU64(rec->data_offset);
-    const uint64_t data_size = AsU64(rec->data_size);
-    const uint64_t ea_offset = AsU64(rec->ea_offset);
-    const uint64_t ea_size = AsU64(rec->ea_size);
+    const STREAM_SPAN data = DataSpan(rec);
     int rc = 0;
     uint32_t delivered = 0;
-    if (pos >= data_offset && pos < data_offset + data_size) {
+    if (data.Holds(pos)) {
         DEBUG_PRINTF(DBG_DATA, "UnixReadFile: reading file data, *size=%d\n", static_cast<int>(asked));
         DEBUG_PRINTF(DBG_DATA, "UnixReadFile: data_offset=<%d,%d> data_size=<%d,%d> obj_pos=<%d,%d>\n",
-                     Hi(data_offset), Lo(data_offset), Hi(data_size), Lo(data_size), Hi(pos), Lo(pos));
-        const uint64_t left = data_offset + data_size - pos;
+                     Hi(data.offset), Lo(data.offset), Hi(data.size), Lo(data.size), Hi(pos), Lo(pos));
         // The read is clamped to what is left of the data. For example, data_size 1000, obj_pos
         // 900 and 4096 asked give read_size 100.
-        uint32_t read_size = asked < left ? asked : static_cast<uint32_t>(left);
+        uint32_t read_size = data.Clamp(pos, asked);
         DEBUG_PRINTF(DBG_DATA, "UnixReadFile: calculated read_size=%d\n", static_cast<int>(read_size));
         if (data_ref != nullptr) {
-            rc = FillReadBufferRef(rec, pos - data_offset, data_ref, &read_size);
-        } else {
-            rc = FillReadBuffer(rec, pos - data_offset, dest, &read_size);
+            rc = FillReadBufferRef(rec, pos - data.offset, data_ref, &read_size);
+        } else {
+            rc = FillReadBuffer(rec, pos - data.offset, dest, &read_size);
         }
         // A failed fill delivers nothing, so obj_pos does not move.
         delivered = rc == 0 ? read_size : 0;
-    } else if (pos >= ea_offset && pos < ea_offset + ea_size && rec->ea_space != nullptr &&
-               ea_size <= AsU64(rec->ea_space_size)) {
+    } else if (ReadEaBytes(rec, pos, asked, dest, &delivered)) {
+        const uint64_t at = pos - EaSpan(rec).offset;
         DEBUG_PRINTF(DBG_DATA, "UnixReadFile: reading EA data\n");
-        const uint64_t left = ea_offset + ea_size - pos;
-        const uint64_t at = pos - ea_offset;
-        delivered = asked < left ? asked : static_cast<uint32_t>(left);
         DEBUG_PRINTF(DBG_DATA, "Copying %d bytes from ea_space + <%d,%d>\n", static_cast<int>(delivered), Hi(at),
                      Lo(at));
-        std::memcpy(dest, rec->ea_space + at, delivered);
-    } else if (rec->acl_stream != 0 && pos == AclStreamOffset(rec)) {
+    } else if (AclSpan(rec).BeginsAt(pos)) {
         delivered = asked;
         rc = ReadAclStream(rec, false, &delivered, blk_size, dest);
     } else if (ReadXattrBytes(rec, pos, asked, dest, &delivered)) {
@@ -337,33 +366,21 @@
     const uint32_t asked = *size;
     *size = 0;
     const uint64_t pos = AsU64(rec->obj_pos);
-    if (rec->acl_stream != 0 && pos == AclStreamOffset(rec)) {
-        uint32_t delivered = asked;
-        const int rc = ReadAclStream(rec, true, &delivered, blk_size, dest);
-        *size = delivered;
-        rec->obj_pos = ToU64(pos + delivered);
-        return rc;
-    }
-    const uint64_t ea_offset = AsU64(rec->ea_offset);
-    const uint64_t ea_size = AsU64(rec->ea_size);
-    uint32_t from_lxat = 0;
-    if (ReadXattrBytes(rec, pos, asked, dest, &from_lxat) || ReadLinuxMetaBytes(rec, pos, asked, dest, &from_lxat)) {
-        *size = from_lxat;
-        rec->obj_pos = ToU64(pos + from_lxat);
-        return 0;
-    }
-    // Outside the EA, or when ea_space cannot hold the whole record, the answer is end of data
-    // with obj_pos unchanged.
-    if (pos < ea_offset || pos >= ea_offset + ea_size || rec->ea_space == nullptr ||
-        ea_size > AsU64(rec->ea_space_size)) {
+    int rc = 0;
+    uint32_t delivered = 0;
+    if (AclSpan(rec).BeginsAt(pos)) {
+        delivered = asked;
+        rc = ReadAclStream(rec, true, &delivered, blk_size, dest);
+    } else if (!ReadXattrBytes(rec, pos, asked, dest, &delivered) &&
+               !ReadLinuxMetaBytes(rec, pos, asked, dest, &delivered) &&
+               !ReadEaBytes(rec, pos, asked, dest, &delivered)) {
+        // No stream serves this position, or ea_space cannot hold the whole EA record: the answer
+        // is end of data with *size 0 and obj_pos unchanged.
         return GRFS_RC_END_OF_DATA;
     }
-    const uint64_t left = ea_offset + ea_size - pos;
-    const uint32_t delivered = asked < left ? asked : static_cast<uint32_t>(left);
-    std::memcpy(dest, rec->ea_space + (pos - ea_offset), delivered);
     *size = delivered;
     rec->obj_pos = ToU64(pos + delivered);
-    return 0;
+    return rc;
 }
 
 // This is the copying form of FillReadBufferRef: the bytes handed out are copied to dest.
@@ -414,8 +431,8 @@
 void RefillReadAhead(FILE_MEMORY* rec) {
     if (rec->preread_buf == nullptr || rec->data_hand < 0) return;
     const uint64_t pos = AsU64(rec->obj_pos);
-    const uint64_t data_offset = AsU64(rec->data_offset);
-    if (pos < data_offset || pos >= data_offset + AsU64(rec->data_size)) return;
+    const STREAM_SPAN data = DataSpan(rec);
+    if (!data.Holds(pos)) return;
     const uint32_t remaining = rec->preread_datasize - rec->preread_offset;
     if (remaining > kRefillThreshold || remaining >= rec->preread_offset) return;
     DEBUG_PRINTF(DBG_DATA, "ReadObj: moving read-ahead data frag(%d), refilling read-ahead buffer\n",
@@ -427,7 +444,7 @@
     // to 62000 more bytes are then read from the file position just past that fragment, and
     // datasize becomes 3536 plus the bytes that arrived.
     uint32_t got = rec->preread_bufsize - remaining;
-    FillReadAhead(rec, pos - data_offset + remaining, remaining, &got);
+    FillReadAhead(rec, pos - data.offset + remaining, remaining, &got);
     rec->preread_offset = 0;
     rec->preread_datasize = remaining + got;
 }
